In judgeArea, the rule for whether a point's modulus is usable or left out is written once for the deformation modulus and again for the resilient modulus. The values and the left-out count of each modulus are also tracked separately, so they are easy to mismatch. State the rule in one place and keep each modulus's values with its count. The acceptance results must not change.

judgeArea collects its input for judgeModulus in four local variables: the vectors deformation and resilient, and the counters deformationLeftOut and resilientLeftOut. For every point that is not deleted, it runs two if/else pairs of the same shape. Each pair tests trusted and std::isfinite on one modulus, then either pushes a ModulusValue or increments a counter. The rule is therefore written twice, and a later change to it has to be made identically in both pairs. The pairing of list and counter exists only in the variable names. Passing resilient together with deformationLeftOut to judgeModulus would compile without complaint and report the wrong number of excluded points.

I want a small type, SortedModulus, that holds the usable values and the leftOut count of one modulus. Its add function applies the rule. judgeArea then keeps one SortedModulus for each modulus, calls add on both for each point, and passes usable and leftOut from the same object to judgeModulus. The type goes in an unnamed namespace because only this function needs it, so the declarations that callers use stay as they are.

The other obvious route is a helper that takes a pointer to a PointResults member and judges one modulus from start to finish. It removes the same duplication, but it walks file.points twice and repeats the deleted check and the numbering on each walk. One walk with two collectors keeps those steps shared and leaves the loop header alone. I pass trusted into add as an argument because it describes the point, not the modulus, so it needs to be worked out only once per point.

The two moduli must stay independent. Take a trusted point with number 3, a deformationModulus of 82.0 and a NaN resilientModulus. The present code pushes {3, 82.0} into deformation and raises resilientLeftOut by one. With the new code, deformation.usable receives {3, 82.0} and resilient.leftOut rises by one. If trusted is false and the moduli are 90.0 and 120.0, both counters rise by one and neither list grows, before and after. The isfinite test also still sends an infinite modulus to the left-out count. Points are added in loop order, so judgeModulus receives its values in the same sequence, which matters because the order of a floating-point sum can affect its last digits.

Nothing else has to change: the command line, the area report and the info panel call judgeArea with a file and a requirement and read the returned AreaAcceptance, whose form is untouched. A test should pin down an area that mixes a sound point, a point with only one finite modulus, a point with an error flag and a deleted point. It should check n and excluded for each modulus separately, since equal counts on both sides would hide a swap. It should also check minPoint or maxPoint for a point that follows the deleted one, so that the numbering by position stays covered.

@@ -93,11 +93,27 @@
     return a;
 }
 
+namespace {
+
+// One modulus over an area's points: its usable values and how many points were left out.
+struct SortedModulus {
+    std::vector<ModulusValue> usable;
+    int leftOut = 0;
+
+    // Only a finite value of a trusted point is usable.
+    void add(int pointNumber, double mpa, bool trusted) {
+        if (trusted && std::isfinite(mpa))
+            usable.push_back({pointNumber, mpa});
+        else
+            ++leftOut;
+    }
+};
+
+} // namespace
+
 AreaAcceptance judgeArea(const NamePipeFile& file, const AreaRequirement& requirement) {
-    std::vector<ModulusValue> deformation;
-    std::vector<ModulusValue> resilient;
-    int deformationLeftOut = 0;
-    int resilientLeftOut = 0;
+    SortedModulus deformation;
+    SortedModulus resilient;
     for (std::size_t index = 0; index < file.points.size(); ++index) {
         const MeasurePoint& point = file.points[index];
         if (point.isDeleted())
@@ -109,18 +125,12 @@
         const int number = static_cast<int>(index) + 1;
         // The two moduli are judged separately: a point with only one finite modulus counts in one
         // list and as left out of the other.
-        if (trusted && std::isfinite(r.deformationModulus))
-            deformation.push_back({number, r.deformationModulus});
-        else
-            ++deformationLeftOut;
-        if (trusted && std::isfinite(r.resilientModulus))
-            resilient.push_back({number, r.resilientModulus});
-        else
-            ++resilientLeftOut;
+        deformation.add(number, r.deformationModulus, trusted);
+        resilient.add(number, r.resilientModulus, trusted);
     }
-    return {judgeModulus(deformation, deformationLeftOut, requirement.deformationModulus,
+    return {judgeModulus(deformation.usable, deformation.leftOut, requirement.deformationModulus,
                          requirement.guaranteeRate),
-            judgeModulus(resilient, resilientLeftOut, requirement.resilientModulus,
+            judgeModulus(resilient.usable, resilient.leftOut, requirement.resilientModulus,
                          requirement.guaranteeRate)};
 }
 
